The benchmarks wait for the floor program with no time limit. If it hangs, for example on a script that never finishes, the benchmark hangs with it and prints nothing, which is awkward in unattended runs. I want to be able to set the longest wait in whole seconds through the environment variable BENCH_FLOOR_TIMEOUT_S. It should cover a complete timed script, the warm-up of a kept-alive floor and each repetition requested from it. A floor that exceeds the limit should be stopped, reported on stderr and treated as failed. With the variable unset or empty, waiting stays unlimited; an unusable value should be reported and ignored.

Two waits in this code can block forever. `timedRunsMs` starts the floor and calls `p.waitForFinished(-1)`, and `FloorProcess::readLine` loops on `m_process->waitForReadyRead(-1)` until a complete line is there. In Qt, -1 means no timeout, so both calls return only when the process does something. A floor that exits or crashes ends them, but a floor that is alive and silent does not, and the benchmark then sits there without a word about why.

Unlimited waiting is still a sensible default. How long a floor may take depends on the script, the number of repetitions and the machine, and a fixed limit in the code would sooner or later kill an honest slow run. The limit therefore has to be something the person running the benchmark chooses. `BENCH_SCRIPT_DIR` is already read from the environment for an option of the same sort, so `BENCH_FLOOR_TIMEOUT_S` fits beside it. It also leaves the signatures alone: the benchmark programs call `timedRunsMs` and `runOnce` in many places, and none of them needs a new argument.

I put the parsing in one helper, `floorTimeoutMs`, which returns milliseconds or -1. That return value can go straight to the Qt waiting functions, so with the variable unset they receive -1 exactly as they do today. The value is read once per process through a function-local static, which also means that a complaint about a bad value is printed once and not for every repetition.

The accepted range is 1 to 86400 seconds, that is, up to one day. Zero would make nearly every wait fail at once, and negative numbers or text such as "10s" are mistakes. For these the helper prints a message and falls back to waiting without a limit, because a typing error should not ruin a long benchmark by failing all its floors. The upper bound also keeps the multiplication by 1000 well inside an `int`. An empty value counts as unset, which matches how `keepScript` treats an empty directory.

A failed wait does not always mean a timeout. `waitForFinished` and `waitForReadyRead` also return false when the process never started or has already ended. The second helper, `stopIfTimedOut`, therefore looks at `QProcess::error()` and acts only on `QProcess::Timedout`, which Qt sets when the last wait ran out of time. Any other failure passes through untouched and is reported as it is now. On a timeout the helper prints the limit, kills the process and waits for it to be collected.

In `timedRunsMs` nothing more is needed after that call. A killed process has an exit status other than `QProcess::NormalExit`, so the existing check directly below takes the failure path and prints "the floor failed:" with whatever the floor wrote to stderr. The declared contract, an empty list when the floor failed, covers this case too. The limit here applies to the whole process, warm-ups and all repetitions together, since this function only sees the process end.

`readLine` needs more care, because output may arrive in pieces. If I passed the full timeout to every `waitForReadyRead` call, a floor that produced one byte now and then would renew its allowance each time. A `QDeadlineTimer` created before the loop fixes the end point for the complete line, and each wait gets only `remainingTime()`. For a timer built from -1, `remainingTime()` returns -1, so the unlimited case works without a separate branch.

Take `BENCH_FLOOR_TIMEOUT_S=5` and a floor that prints "ru" after 3 seconds and then stops responding. Today the loop wakes for the two characters, finds no complete line and waits forever. With the deadline, the second wait gets about 2000 ms, fails with `Timedout`, the process is killed and `readLine` returns false. If the same floor prints "run 12.5 300" with its line break after 3 seconds, the line is returned as it is today. With the variable unset, both floors get the same unlimited wait as before.

The constructor of `FloorProcess` gets the limit through `readLine`, since it waits there for the "ready" line after the warm-up repetitions. A timeout leaves `m_ok` false and follows the failure message already in place. `waitForStarted` keeps its own default timeout, so I leave it alone. The comments there and in `readLine` have to mention the limit, as the present one says there is none, and the overview at the top of the file is the natural place to name the variable.

A test would best use a small stand-in program that sleeps instead of answering. It should pin down that a limit of 1 second gives an empty list from `timedRunsMs` and false from `ok()`, that a line delivered in slow pieces does not extend the limit, and that values such as "0" or "abc" print the message and leave a normal run unaffected. Because the value is read once, each setting needs its own test process.

@@ -5,9 +5,12 @@
  * timedRunsMs runs a whole script and waits for the process to exit, while FloorProcess keeps one
  * process alive and requests repetitions over its standard input. Statements refer to connections
  * by number, so a script has to list its connections in the order they were attached.
+ * BENCH_FLOOR_TIMEOUT_S limits, in whole seconds, how long either of them waits for the floor; a
+ * floor that takes longer is killed and counts as failed. Without it the waits have no limit.
  */
 #include "floor_reference.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -110,6 +113,39 @@
     return out;
 }
 
+// The longest wait for the floor in milliseconds, from BENCH_FLOOR_TIMEOUT_S; -1, which QProcess
+// and QDeadlineTimer take as no limit, when the variable is unset, empty or unusable. Read once,
+// so that an unusable value is reported a single time.
+int floorTimeoutMs()
+{
+    static const int limit = [] {
+        const QString value = qEnvironmentVariable("BENCH_FLOOR_TIMEOUT_S");
+        if (value.isEmpty())
+            return -1;
+        constexpr int maxSeconds = 24 * 60 * 60;
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > maxSeconds) {
+            std::fprintf(stderr, "BENCH_FLOOR_TIMEOUT_S has to be 1 to %d whole seconds; waiting without a limit\n",
+                         maxSeconds);
+            return -1;
+        }
+        return seconds * 1000;
+    }();
+    return limit;
+}
+
+// To be called after a wait for the floor has failed. A wait also fails when the process has ended
+// or never started, and then there is nothing to stop; the caller reports the failure either way.
+void stopIfTimedOut(QProcess &process)
+{
+    if (process.error() != QProcess::Timedout)
+        return;
+    std::fprintf(stderr, "the floor took longer than %d s and is stopped\n", floorTimeoutMs() / 1000);
+    process.kill();
+    process.waitForFinished();
+}
+
 void keepScript(const Script &script, int runs, int warmups)
 {
     const QString dir = qEnvironmentVariable("BENCH_SCRIPT_DIR");
@@ -139,7 +175,10 @@
     file.close();
     QProcess p;
     p.start(program(), {file.fileName()});
-    p.waitForFinished(-1);
+    // The limit covers the whole script, warm-ups included. A floor killed for exceeding it has not
+    // exited normally, so the check below reports it as failed.
+    if (!p.waitForFinished(floorTimeoutMs()))
+        stopIfTimedOut(p);
     const QByteArray out = p.readAllStandardOutput();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "the floor failed:\n%s\n", p.readAllStandardError().left(2000).constData());
@@ -178,8 +217,9 @@
     m_process = new QProcess;
     m_process->start(program(), {m_file->fileName()});
     QByteArray line;
-    // Blocks until the floor's first line, which has to be "ready". Otherwise m_ok stays false and
-    // runOnce returns -1 without writing to the process.
+    // Blocks until the floor's first line, which has to be "ready" and comes after the warm-ups, or
+    // until the time limit has passed. Without that line m_ok stays false and runOnce returns -1
+    // without writing to the process.
     m_ok = m_process->waitForStarted() && readLine(line) && line == "ready";
     if (!m_ok)
         std::fprintf(stderr, "the floor failed:\n%s\n", m_process->readAllStandardError().left(2000).constData());
@@ -202,11 +242,16 @@
 
 bool FloorProcess::readLine(QByteArray &line)
 {
-    // Output may arrive in pieces, so this waits for a complete line, without a time limit; the
-    // wait fails once the process has ended.
-    while (!m_process->canReadLine())
-        if (!m_process->waitForReadyRead(-1))
+    // Output may arrive in pieces, so this waits for a complete line. The time limit, if one is
+    // set, covers the line as a whole and does not start again with each piece. The wait also fails
+    // once the process has ended.
+    const QDeadlineTimer deadline(floorTimeoutMs());
+    while (!m_process->canReadLine()) {
+        if (!m_process->waitForReadyRead(int(deadline.remainingTime()))) {
+            stopIfTimedOut(*m_process);
             return false;
+        }
+    }
     line = m_process->readLine().trimmed();
     return true;
 }
